The game art needs two inward shapes that the drawing helpers cannot make yet: panels with corners scooped out by quarter circles, and glows that are strongest at the rim and fade towards the centre. Let callers ask for them by passing a negative radius to RoundedRect or Glow, with its magnitude as the size. Today, for a box with ordinary sides, a negative radius makes RoundedRect draw an oversized square-cornered box, while Glow adds no disc at all. Shapes drawn with zero or positive radii must come out exactly as they do now.

RoundedRect and Glow both take a radius as a plain double, and neither gives a negative value any meaning. RoundedRect takes the minimum of r, w / 2 and h / 2, which is an upper limit only, so a negative r goes straight through into the arc centres. Glow hands its radius to cairo_arc as it stands. Cairo reduces an arc whose radius is zero or less to its centre point, so in both functions a negative radius gives an accident of the arithmetic and not a shape anyone would ask for.

RoundedRect(cr, 10, 10, 40, 20, -4) shows this well. The limit leaves r at -4, so the top right centre x + w - r, y + r becomes (54, 6), and the other three become (54, 34), (6, 34) and (6, 6). Each arc is only a point, and the closed path is a square-cornered box of 48 by 28, where the caller asked for 40 by 20. It sticks out by 4 on every side. Since nothing sensible can depend on that, a negative radius is free to carry a new meaning.

The meaning I want is the same size turned inward. For a rectangle, that is a corner bitten out by a quarter circle centred on the corner itself, as on a plaque or a ticket. With the same arguments, the scoops have radius 4 and the outline stays within x from 10 to 50 and y from 10 to 30. The first scoop leaves the top edge at (46, 10) and reaches the right edge at (50, 14), and the others follow by symmetry.

The direction of the arcs needs care. The rounded outline starts on the top edge and runs clockwise on screen, because y grows downwards and cairo_arc sweeps through increasing angles. A scoop has to join the same two edge points while bending the other way, so it sweeps through decreasing angles, which is what cairo_arc_negative does. At the top right corner it goes from M_PI to M_PI / 2, and the angles in between point left and down, into the box. Keeping the overall outline clockwise matters for a caller that combines several sub-paths in one fill: under the winding rule, a scooped box behaves like a rounded one.

The scoops need the same upper limit as the rounded corners. With w = 10, h = 40 and a magnitude of 12, the radius becomes 5, so the two scoops along the short edge meet at its middle and do not cross. When a side is zero, the limit gives a radius of zero, the arcs become the corner points, and the path encloses no area. That is better than today, where a zero width with r = -3 still yields a box 6 wide.

One combination has to stay out of the new branch. Some helixtrek code passes w / 2 as the radius and computes the height as bottom - top, and another call there uses bottom - top - 28. Such an expression could probably go negative on a very short element, and then a negative radius may be nothing more than a by-product of a negative width. I therefore take the scooped path only when r is negative and both w and h are at least zero. A box with a negative side continues through the existing lines and gets what it gets today.

For Glow, the inward form is the same gradient mirrored along the radius: nothing at the centre and full alpha at the rim. I read middleStop as a distance from the strong end in both forms, so inward it sits at 1 - middleStop from the centre. Take a radius of -20, alpha 0.8, middleStop 0.4 and middle 0.45. Today the arc is a single point, so no disc is painted. Afterwards the alpha is 0 at the centre, 0.36 at a distance of 12 and 0.8 at 20. A radius of 20 keeps 0.8 at the centre, 0.36 at a distance of 8 and 0 at 20.

Mirroring each offset in place would be shorter, but it would add the stops from rim to centre. Cairo keeps stops with equal offsets in the order they were added, so a middleStop of 0 would then leave the weaker stop last at the rim. I add the inward stops from centre to rim instead, in a branch of their own. The outward branch keeps its three stops in their present order, so its gradient is unchanged. Both the pattern and the arc take the magnitude of the radius, which equals the radius itself whenever it is not negative.

Separate functions or a mode argument would be the obvious alternative. Either would have to be declared in art.h and would widen an interface that three games share, for something the sign can already express. The cost is that the sign is a convention, so the comment at the top of the source has to state it.

Ellipse is the one other shape with radii, and a reader may expect the convention to apply there too. It scales a unit circle by rx and ry, so a negative value mirrors the circle onto the same outline. There is no inward counterpart to draw, and I only say so in a comment beside the scale.

A test should fill the scooped example and check that the pixel at (10, 10) is transparent, that the pixel at (30, 20) is opaque, and that nothing is painted outside the box. For the inward glow, it should check that alpha rises from the centre to the rim. Renderings with positive and zero radii should match their present pixels exactly, and so should a rectangle with a negative width and a negative radius.

@@ -4,6 +4,9 @@
  * are drawn through the context, and the pixel readers flush before they touch the memory. Ellipse
  * and RoundedRect leave their path for the caller to fill or stroke, while Glow paints at once and
  * uses the path up.
+ *
+ * A negative radius turns RoundedRect and Glow inward at the size of its magnitude: the corners
+ * become quarter-circle scoops, and the glow is strongest at its rim and fades towards the centre.
  */
 #include "art.h"
 
@@ -11,6 +14,24 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A rectangle with a quarter circle bitten out of each corner. The circles are centred on the
+// corners themselves, so the outline never leaves the box. It runs clockwise on screen, as the
+// rounded outline does, so both count the same under the winding rule.
+void ScoopedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // Limits the radius so scoops can touch but not cross: w = 10, h = 40, r = 12 gives 5.
+  r = std::min({r, w / 2, h / 2});
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, x + w, y, r, M_PI, M_PI / 2);
+  cairo_arc_negative(cr, x + w, y + h, r, 1.5 * M_PI, M_PI);
+  cairo_arc_negative(cr, x, y + h, r, 0, -M_PI / 2);
+  cairo_arc_negative(cr, x, y, r, M_PI / 2, 0);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void SetColor(cairo_t* cr, uint32_t rgb, double alpha) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -68,6 +89,7 @@
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
+  // A negative radius only mirrors the circle onto the same outline; an ellipse has no inward form.
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -76,6 +98,12 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // Only a box with real sides is scooped. A caller that derives r from a negative side, as in
+  // w / 2, has not asked for scoops.
+  if (r < 0 && w >= 0 && h >= 0) {
+    ScoopedRect(cr, x, y, w, h, -r);
+    return;
+  }
   // Limits the radius so corners cannot overlap: w = 10, h = 40, r = 12 gives 5.
   r = std::min({r, w / 2, h / 2});
   cairo_new_sub_path(cr);
@@ -88,13 +116,22 @@
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, uint32_t rgb, double alpha,
           double middleStop, double middle) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  AddStop(p, 0, rgb, alpha);
-  AddStop(p, middleStop, rgb, alpha * middle);
-  // The same colour at zero alpha, so the edge fades without a change of hue.
-  AddStop(p, 1, rgb, 0);
+  const double rim = std::abs(radius);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rim);
+  // The weak end is the same colour at zero alpha, so the glow fades without a change of hue.
+  if (radius < 0) {
+    // Inward, middleStop is measured from the rim, where the colour is strongest. The stops go in
+    // from centre to rim because Cairo keeps the order of stops that share an offset.
+    AddStop(p, 0, rgb, 0);
+    AddStop(p, 1 - middleStop, rgb, alpha * middle);
+    AddStop(p, 1, rgb, alpha);
+  } else {
+    AddStop(p, 0, rgb, alpha);
+    AddStop(p, middleStop, rgb, alpha * middle);
+    AddStop(p, 1, rgb, 0);
+  }
   cairo_set_source(cr, p);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, rim, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
 }
